Writing a single setting from the console host can damage the user's profile. If the ini file exists but cannot be read, the write goes ahead anyway and replaces the file with one that holds only the new value. If the profile is a symbolic link, the link is replaced by a plain file and the file it points to goes stale. A write should keep the other settings and the link, including a link whose target does not exist yet. Where the existing profile cannot be read or is not a regular file, the write should report failure and leave it untouched.

WriteProfileString is a read-modify-write of the whole ini file. It loads the profile into an IniFile, sets one key, and saves everything back. The result of ini.Load(path) is deliberately ignored, and the comment gives the reason: on the first write there is no file yet. That reason covers a missing file, but a failed Load can also mean that the file is there and cannot be opened. In that case ini is just as empty, and the function carries on as if the profile were new.

What makes this destructive is how Save works. According to its declaration it writes a temporary file and renames it into place. A rename needs write permission on the folder, not on the file being replaced, so an unreadable profile does not stop it. Suppose the profile holds Zoom=3 in section View, its mode denies reading, and a caller writes Filter with the value 2 to the same section. Today Load returns false, ini.Get finds no old value, and Save puts a file in place that contains only Filter=2. Zoom is gone, and the caller most likely gets true.

The same rename causes the second problem. People who keep their configuration in one folder often link the individual files from where programs expect them. Load follows such a link, since opening a file does, but a rename onto the link's path replaces the link itself. After one write the profile is a separate plain file, and the file in the shared folder no longer receives changes. As nothing fails, the user notices only much later.

I solve both in WriteProfileString, because this is where the decision to carry on is made and where the path for Save is chosen. Changing IniFile so that Load tells a missing file from an unreadable one would be another way, but its bool result is also used by the getters, where both cases rightly lead to the default. The distinction matters only before a write, so I keep it next to the write.

The first step is to find the file that the path really stands for. FollowProfileLinks reads the type with symlink_status and, as long as that is a symlink, moves on to the target. I do not use std::filesystem::canonical, because it fails when the last target does not exist, and a link set up before the first write is a reasonable arrangement. A relative target has to count from the folder of the link, which file.parent_path() / target gives, and the same operator lets an absolute target replace the path. For a profile /cfg/a.ini that links to ../store/a.ini, the result is /cfg/../store/a.ini, so Save renames onto the file in /store and the link in /cfg stays. Today Save receives /cfg/a.ini and the link is lost.

Links can also form a loop, so the walk needs a bound. I use 40, the number after which Linux itself gives up, so that a chain the system can open is not refused here. If the bound is exceeded or a link cannot be read, the function returns file_type::none, which the caller treats as a failure.

The second step, LoadForWrite, decides whether a write may go ahead. With file_type::not_found there is nothing to carry over, so the first write works as before, starting from an empty IniFile. A regular file must load. If it does not, I still accept it when its size is 0, because an empty file has no settings to lose and I would rather not depend on what Load returns for one. The size query does not need read permission on the file, and on an error it returns a nonzero value, so an error counts as a refusal. In the Zoom example, the type is regular, Load fails, the size is not 0, and WriteProfileString returns false with Zoom=3 still in the file.

Every other type is refused, and this matters more once links are followed. A user may link the profile to /dev/null to discard settings. Following that link and then renaming a temporary onto the target would aim at the device itself, which must not happen when the program runs with enough rights. For such a profile the write now returns false, whereas today the link is simply replaced. A looping link is refused in the same way.

The folder that create_directories prepares has to follow too. With a dangling link, it is the parent of the target that may be missing, not the parent of the link. Both that call and Save therefore take the resolved path. The existing arrangement stays, in which ec only keeps create_directories from throwing and the result of Save tells whether the value was written.

Callers see no new kind of result. The interface already says that a write returns false when the profile cannot be written, and an unreadable profile now falls under that. The shortcut for an unchanged value still returns true without rewriting, because it runs after a successful load, and it works through a link as well. WriteProfileInt goes through WriteProfileString and gets the same protection.

Tests should point the profile folder at a temporary directory. One should make a populated profile unreadable, write a key, and expect false and the old contents once permissions are restored; it has to be skipped for root, who can read the file anyway. Others should write through a relative link and through a dangling one, then check that the link is still a link and that the target holds the value. A link to itself should give false, and a first write without any file should still succeed.

@@ -2,7 +2,9 @@
  * Serves the viewer's host calls without a window: messages go to standard error, questions get a
  * fixed answer, and settings live in an ini file under the user's profile path. Each settings call
  * loads that file anew, so nothing is cached between calls. A setting that cannot be read yields
- * the caller's default.
+ * the caller's default. A write keeps the other settings of the file, and the symbolic link if the
+ * file is reached through one; when the present settings cannot be read, it fails and leaves them
+ * alone.
  */
 #include "img/viewer/consoleViewerHost.h"
 #include "platform/dynamicLibrary.h"
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 std::string ViewerProfilePath() { return UserProfilePath("Haldrune", "morwick"); }
 
@@ -68,21 +71,60 @@
   return text;
 }
 
+namespace
+{
+// Replaces file by what it stands for once symbolic links are followed, and returns the type of
+// that. The last target need not exist, since a link may be set up before the first write.
+// file_type::none when the links form a loop or cannot be read.
+std::filesystem::file_type FollowProfileLinks(std::filesystem::path &file)
+{
+  // The number of links after which Linux gives up as well.
+  constexpr int maxLinks = 40;
+  std::error_code ec;
+  for (int links = 0; links <= maxLinks; ++links)
+  {
+    // The type alone tells a missing file from a failure, so ec is not looked at here.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type != std::filesystem::file_type::symlink) return type;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::filesystem::file_type::none;
+}
+
+// Loads the settings that a write to file has to carry over. True with an empty ini when there are
+// none yet; false when file may hold settings that cannot be read, or is no regular file.
+bool LoadForWrite(const std::filesystem::path &file, std::filesystem::file_type type, IniFile &ini)
+{
+  if (type == std::filesystem::file_type::not_found) return true;
+  // Saving would put a plain file in the place of a device such as /dev/null.
+  if (type != std::filesystem::file_type::regular) return false;
+  if (ini.Load(file.string())) return true;
+  // An empty file has nothing to lose. On an error file_size does not return 0.
+  std::error_code ec;
+  return std::filesystem::file_size(file, ec) == 0;
+}
+} // namespace
+
 bool ConsoleViewerHost::WriteProfileString(const std::string &section, const std::string &key,
                                            const std::string &value)
 {
-  std::string path = ViewerProfilePath();
+  std::filesystem::path file = ViewerProfilePath();
+  const std::filesystem::file_type type = FollowProfileLinks(file);
   IniFile ini;
-  // The result is not checked, since on the first write there is no file yet.
-  ini.Load(path);
+  // Save replaces the whole file, so settings that were not loaded here would be erased.
+  if (!LoadForWrite(file, type, ini)) return false;
   std::string old;
   if (ini.Get(section, key, old) && old == value) return true; // unchanged: not rewritten
   ini.Set(section, key, value);
   std::error_code ec;
   // With ec a failure does not throw; the result of Save tells the caller whether the value was
   // written.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return ini.Save(path);
+  std::filesystem::create_directories(file.parent_path(), ec);
+  // Saved under the resolved path, since the rename in Save would replace a link by a plain file.
+  return ini.Save(file.string());
 }
 
 bool ConsoleViewerHost::WriteProfileInt(const std::string &section, const std::string &key, int value)
